The notice shown when a background upload or download ends says what happened, but not how long it took. Run already measures that time, yet uses it only to decide whether to announce the transfer. Someone who left a large transfer running learns from the notice neither how long it ran nor how long it held out before failing. Please have the notice state the duration for finished and failed transfers that ran for a minute or more, in a short readable form. Notices for shorter transfers should read as they do today, and cancelled transfers should still not be announced.

Run starts a QElapsedTimer before it calls transfer, and the worthTelling lambda compares clock.elapsed() with FMinimumDuration. That comparison is the only use of the measurement. Once it has decided that the user should be told, Run passes Notify a summary and a body that carry no trace of the time. The figure is therefore known at the moment of the announcement and then thrown away.

This matters because the notice exists for people who are looking at something else. worthTelling requires that the window is not active, so the reader did not watch the transfer. For a finished transfer the duration tells them what to expect next time. For a failed one it helps to separate an early failure from one that came after a long stretch of work. The error text from ErrorText describes the error, and probably says nothing about elapsed time.

The duration should not appear on every notice. The default minimum is 5000 milliseconds, so many announced transfers last only seconds, and a figure like that is noise. I set the threshold at one minute, as ShortestDurationShown, which is 60000 milliseconds. Below it the body goes out unchanged. This also protects callers that lower the minimum through SetMinimumDuration, as tests probably do to avoid waiting: their short transfers keep exactly the texts they have now.

The obvious home for the new words would be Body, but it is a public static function that takes the kind, names, folder and error, and has no parameter for a time. Changing its signature would reach beyond this file, and its result is a plain function of those four arguments that callers may compare directly. The failure path in Run also does not go through Body at all, because it hands ErrorText(error) straight to Notify. So I add the duration in a separate step, a file-local function WithDuration, which both paths in Run apply to whatever body they have. The comment above Body says where the time comes from, so that nobody looks for it there.

WithDuration puts the duration on a line of its own after the body. An error text can consist of several sentences, and I do not want to depend on how it ends or whether it closes with a full stop. A line break separates the two safely in every case. The freedesktop notification specification describes the body as multi-line text, so the break is legitimate there. The wording differs by outcome: "Took %1." for a finished transfer and "Stopped after %1." for a failed one, since "took" would suggest that the work was completed.

DurationText gives at most two units. Under an hour it gives minutes and seconds, and from an hour on it gives hours and minutes, because seconds add nothing to a transfer of that length. A second unit that is zero is left out, so exactly one minute reads "1 min" and not "1 min 0 s". The integer divisions truncate, so the text does not claim more time than was measured. Each pattern is a complete translatable string instead of being glued together from fragments, because a translator may need a different order or spacing. The helpers call TTransferNotice::tr, which Q_OBJECT makes public, so the strings stay in the same translation context as the existing ones.

Take an upload of a.txt to Docs that ends after 200400 milliseconds while the window is in the background. Today the body passed to Notify is "a.txt" in quotes followed by "stored in Docs.", and nothing else. With the change, 200400 is above the threshold, the division gives 200 seconds, and the body gains a second line, "Took 3 min 20 s." If the same upload lasts 8000 milliseconds, it is still announced under the default minimum, but 8000 is below 60000 and WithDuration returns the body as it received it.

Now take a download that fails after 7505000 milliseconds. Today the notice has the failure summary and the error text alone. Under the new lines that is 7505 seconds, or 125 whole minutes, so the hours are 2 and the remaining minutes 5. The error text is followed by "Stopped after 2 h 5 min." The leftover five seconds are dropped on purpose. A failure at 3605000 milliseconds reads "Stopped after 1 h.", since its remaining minutes are zero.

Run should read the clock once after the transfer ends and use that value for both purposes. If worthTelling kept calling clock.elapsed() itself and the text came from a second call, the decision and the displayed figure would rest on two different measurements. I therefore make the elapsed time a parameter of the lambda and read it in the catch block and again after the try block. Only one of those two places is reached in a given run. The comparison with FMinimumDuration stays >=, and the checks on FEnabled, FWindow and the active window keep their order.

The cancel rule must not move. The catch block still compares ErrorKindOf(error) with TErrorKind::ekCancelled before it asks worthTelling, so a cancelled transfer produces no notice however long it ran. The bare throw still follows and passes on the original exception with its type intact, which the existing test that expects EStorageError from Run relies on.

Because the duration is part of the body before Notify is called, I expect it to reach the user whichever way Notify delivers the message. No new argument is needed there, since Notify takes only the summary and the body. The comment at the top of the file lists who supplies which part of the message, so it has to mention the new step.

A test should pin down that a short announced transfer, finished or failed, has a body with no extra line, and that a cancel stays silent. The longer cases are harder to reach through Run, because the transfer really has to last a minute before the line appears. One slow test with a transfer that sleeps just over 60 seconds would cover the threshold and the wording. The hour form is better checked by reading the arithmetic, since the helper is local to this file.

@@ -1,9 +1,9 @@
 /*
  * Runs a transfer and tells the user how it ended if the window is not active and the transfer
- * took long enough. Run makes that decision, Summary and Body supply the words, and Notify sends
- * them to the desktop's notification service over the session bus. The tray icon takes over when
- * there is no bus or the call fails. A failed transfer still throws to Run's caller, whether or
- * not it was announced.
+ * took long enough. Run makes that decision, Summary and Body supply the words, WithDuration adds
+ * the time taken if it is a minute or more, and Notify sends them to the desktop's notification
+ * service over the session bus. The tray icon takes over when there is no bus or the call fails. A
+ * failed transfer still throws to Run's caller, whether or not it was announced.
  */
 #include "ui/TTransferNotice.h"
 
@@ -24,6 +24,35 @@
 const QString NotificationsService = QStringLiteral("org.freedesktop.Notifications");
 const QString NotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 constexpr int TrayMessageMilliseconds = 10000;
+// In milliseconds. The notice of a shorter transfer does not say how long it took.
+constexpr qint64 ShortestDurationShown = 60 * 1000;
+
+// A duration of a minute or more in at most two units: minutes and seconds, or from an hour on
+// hours and minutes. What is left over is cut off, and a second unit of zero is left out.
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0) {
+        if (minutes % 60 == 0)
+            return TTransferNotice::tr("%1 h").arg(hours);
+        return TTransferNotice::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    }
+    if (seconds % 60 == 0)
+        return TTransferNotice::tr("%1 min").arg(minutes);
+    return TTransferNotice::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+}
+
+// The body with the time taken on a line of its own, since an error text may end in any way. The
+// body of a short transfer comes back as it is.
+QString WithDuration(const QString& body, bool failed, qint64 milliseconds) {
+    if (milliseconds < ShortestDurationShown)
+        return body;
+    const QString duration = DurationText(milliseconds);
+    const QString line = failed ? TTransferNotice::tr("Stopped after %1.").arg(duration)
+                                : TTransferNotice::tr("Took %1.").arg(duration);
+    return body + QLatin1Char('\n') + line;
+}
 
 } // namespace
 
@@ -38,7 +67,8 @@
 }
 
 // An error text replaces the whole message. Otherwise one name is quoted, as in "a.txt" stored in
-// Docs, and any other number of names becomes a count.
+// Docs, and any other number of names becomes a count. The time taken is not part of this text;
+// Run adds it with WithDuration.
 QString TTransferNotice::Body(TTransferKind kind, const QStringList& names, const QString& folder,
                               const QString& error) {
     if (!error.isEmpty())
@@ -54,24 +84,27 @@
                           const std::function<void()>& transfer) {
     QElapsedTimer clock;
     clock.start();
-    // Called only after the transfer has ended, so it judges the window's state and the time taken
-    // at that moment, not at the start.
-    const auto worthTelling = [&] {
+    // Called only after the transfer has ended, so it judges the window's state at that moment, not
+    // at the start. The time taken is read once by the caller, so that the decision and the text
+    // rest on the same figure.
+    const auto worthTelling = [this](qint64 elapsed) {
         return FEnabled && FWindow && !FWindow->isActiveWindow() &&
-               clock.elapsed() >= qint64(FMinimumDuration.count());
+               elapsed >= qint64(FMinimumDuration.count());
     };
     try {
         transfer();
     } catch (const std::exception& error) {
+        const qint64 elapsed = clock.elapsed();
         // A cancelled transfer is not announced as failed.
-        if (ErrorKindOf(error) != TErrorKind::ekCancelled && worthTelling())
-            Notify(Summary(kind, true), ErrorText(error));
+        if (ErrorKindOf(error) != TErrorKind::ekCancelled && worthTelling(elapsed))
+            Notify(Summary(kind, true), WithDuration(ErrorText(error), true, elapsed));
         // Passes on the original exception with its type intact, so the caller can still tell a
         // cancel from an error.
         throw;
     }
-    if (worthTelling())
-        Notify(Summary(kind, false), Body(kind, names, folder, {}));
+    const qint64 elapsed = clock.elapsed();
+    if (worthTelling(elapsed))
+        Notify(Summary(kind, false), WithDuration(Body(kind, names, folder, {}), false, elapsed));
 }
 
 void TTransferNotice::Notify(const QString& summary, const QString& body) {
